The big-folder benchmark measures every step of a size once and prints that single reading. One reading is easily disturbed by other load on the machine, and the menu and selection steps are short enough that it can hide a real change. Please add a `--repeat N` option that runs each size N times and prints one line per size with the fastest time of each step, saying how many passes it covers. A missing, zero or non-numeric N should be refused with a message and exit code 1. Without the option, the output should stay as it is.

At present RunSize does two jobs: it runs one timed pass at one size, and it prints the result itself at the end. The doubles such as addDir, menu and deleteAll are locals that go straight into std::printf, and the caller learns only whether the pass succeeded. Nothing can therefore compare two passes of the same size, and main calls RunSize at most once for each entry in sizes.

That matters because the steps differ a lot in length. The menu, the selection count and Select All are printed with three decimals, so they are expected to be small fractions of a second, and a scheduler hiccup can be as large as the step itself. The first pass in a process probably also pays for one-time work such as loading fonts and icons, and that cost lands on whichever size comes first.

Repeating can be faked today by naming a size several times, since main accepts any list. That gives several lines to compare by eye, one step at a time. A `--repeat` argument does not work at all now: every argument goes through std::atoi, so `--repeat 5 10000` gives the sizes 0, 5 and 10000. The loop meets 0 first and main returns 1 without printing anything.

I want the minimum per step rather than the mean or the median. The work in each pass is the same, and disturbances from outside only add time, so the smallest reading is the closest to what the code costs. A mean would carry every disturbance into the result. The minimum also needs no stored list of samples, only one running value per step.

The cleanest split is to let RunSize fill a small struct, StepTimes, and leave the printing to a separate function. RunPasses then runs the first pass into the best values, runs any remaining passes into a fresh struct, and lowers each step with std::min. Seeding from the first pass avoids a sentinel such as infinity or zero; with zero as the start, every minimum would stay zero. Each step is minimised separately, so the printed line may combine readings from different passes. That is what somebody comparing single steps wants, and the comment on KeepFastest should say it.

As an example, suppose three passes at 10000 files measure the menu step at 0.004, 0.003 and 0.005 seconds, and the sort at 0.21, 0.25 and 0.20. Naming 10000 three times prints three lines today, one for each pass. With `--repeat 3 10000` there is one line with menu 0.003 s and the sort at 0.20 s, the first from the second pass and the other from the third, and it ends with "(fastest of 3 passes)".

The selected value is a row count and not a time, so a minimum makes no sense for it. I keep the count of the first pass. Each pass builds its own temporary home and goes through the same steps, so the count should be the same every time. I put it in the struct next to the times because the printed line needs it.

Without the option, passes is 1, so RunPasses calls RunSize once and prints those values. The format string keeps its wording and its precision, and the suffix appears only when passes is above 1, so anything that reads the present line still gets the same text. The flush stays after the line, which matters when the output goes to a pipe and the next size takes long. The one difference in a failing run with several passes is that a failure in a later pass drops the whole size: RunPasses returns false before it prints, and main returns 1 as it does for any failed size. A minimum over fewer passes than the line claims would be misleading.

For the argument itself I follow the way sizes are read. The option may stand before or after the sizes, since the loop takes the argument after it as the pass count and treats everything else as a size. A non-numeric count reads as 0 through std::atoi, and when `--repeat` is the last argument I set the count to 0 explicitly, which also avoids reading past the end of argv. Both cases, like a zero or negative count, end in one message on stderr and exit code 1. Sizes keep their present silent refusal, because changing that is a different matter.

A check of this should pin down four things: a run without the option prints a line with no suffix; `--repeat 1` prints the same form; `--repeat 2 100` prints exactly one line ending in the suffix; and `--repeat`, `--repeat 0` and `--repeat x` each exit with 1 after the message. Beyond that, std::min needs the algorithm header, and the usage comment at the top has to mention the option, since that comment is where the command line is described.

@@ -2,7 +2,10 @@
 // menu, counting the selection, sorting and deleting with every entry in the list. Prints
 // seconds per step.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_app_list [sizes...]   (default 10000 100000)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_app_list [--repeat N] [sizes...]
+//
+// The default sizes are 10000 and 100000. With --repeat each size is run N times, and the
+// fastest time of each step is printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,9 +84,37 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// One timed pass at one size. The temporary home and everything under it are removed when `home`
-// goes out of scope.
-bool RunSize(int count) {
+// The seconds each step took, and the number of rows Add Dir left selected.
+struct StepTimes {
+  double addDir = 0, menu = 0, countSel = 0, selectAllMenu = 0, sortAll = 0, deleteAll = 0;
+  size_t selected = 0;
+};
+
+// Lowers each step of `best` to its time in `pass` where that is shorter. Every step is compared
+// on its own, so the result may combine several passes; `best` keeps its selection count.
+void KeepFastest(StepTimes& best, const StepTimes& pass) {
+  best.addDir = std::min(best.addDir, pass.addDir);
+  best.menu = std::min(best.menu, pass.menu);
+  best.countSel = std::min(best.countSel, pass.countSel);
+  best.selectAllMenu = std::min(best.selectAllMenu, pass.selectAllMenu);
+  best.sortAll = std::min(best.sortAll, pass.sortAll);
+  best.deleteAll = std::min(best.deleteAll, pass.deleteAll);
+}
+
+// Prints the line of one size; it names the number of passes when there was more than one.
+void PrintTimes(int count, int passes, const StepTimes& times) {
+  std::printf("%7d files: Add Dir %.2f s; menu %.3f s; selection count (%zu) %.3f s; "
+              "Select All + menu %.3f s; sort by name, all selected %.2f s; Delete all %.2f s",
+              count, times.addDir, times.menu, times.selected, times.countSel,
+              times.selectAllMenu, times.sortAll, times.deleteAll);
+  if (passes > 1) std::printf(" (fastest of %d passes)", passes);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One timed pass at one size; `times` is set only when it returns true. The temporary home and
+// everything under it are removed when `home` goes out of scope.
+bool RunSize(int count, StepTimes& times) {
   QTemporaryDir home;
   if (!home.isValid()) return false;
   const std::string root = home.path().toStdString();
@@ -144,10 +176,21 @@
   QCoreApplication::processEvents();
   const double deleteAll = Seconds(t);
 
-  std::printf("%7d files: Add Dir %.2f s; menu %.3f s; selection count (%zu) %.3f s; "
-              "Select All + menu %.3f s; sort by name, all selected %.2f s; Delete all %.2f s\n",
-              count, addDir, menu, selected, countSel, selectAllMenu, sortAll, deleteAll);
-  std::fflush(stdout);
+  times = {addDir, menu, countSel, selectAllMenu, sortAll, deleteAll, selected};
+  return true;
+}
+
+// Runs one size `passes` times (at least once) and prints the fastest time of each step. Returns
+// false at the first pass that fails, without printing the size's line.
+bool RunPasses(int count, int passes) {
+  StepTimes best;
+  if (!RunSize(count, best)) return false;
+  for (int i = 1; i < passes; ++i) {
+    StepTimes pass;
+    if (!RunSize(count, pass)) return false;
+    KeepFastest(best, pass);
+  }
+  PrintTimes(count, passes, best);
   return true;
 }
 
@@ -158,11 +201,21 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  // A non-numeric size reads as 0 and makes main return 1.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int passes = 1;
+  // A non-numeric size or number of passes reads as 0 and makes main return 1.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat")
+      passes = ++i < argc ? std::atoi(argv[i]) : 0;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
+  if (passes <= 0) {
+    std::fprintf(stderr, "--repeat needs a number of passes above 0\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   // Stops at the first size that is invalid or fails.
   for (int n : sizes)
-    if (n <= 0 || !RunSize(n)) return 1;
+    if (n <= 0 || !RunPasses(n, passes)) return 1;
   return 0;
 }
